The application footprint report misses bundles that are not directly inside the applications folder. An application kept in Utilities or in a vendor's own folder never appears, however large it is, and neither does anything installed in the Applications folder of the user's home. These are often the big ones, so the report misleads someone looking for space to free.

Bundles up to two folders deep should be reported too, and the full report should also cover the home's Applications folder. Helper applications inside a bundle stay part of that bundle. A bundle reachable by several paths, such as a link beside the original, should appear once.

The present code finds its applications with `list_folder(applications)`, and the loop then keeps the listed entries whose extension is `.app`. An entry with any other name is passed over by `continue`. So a plain folder such as Utilities is seen, found not to be a bundle, and dropped, and nothing looks at what it holds. The report is therefore complete only for bundles lying at the top level of the one folder it is given.

The second gap is in `analyze_app_footprints`. It passes `/Applications` and `platform::scan_home()`, and the home is there for the library data. An application installed for one user lies in the Applications folder of that home, and no path leads the probe there. The command that serves the footprint report calls this function, so such a bundle is absent from what the user gets.

Take `/Applications/Utilities/Studio.app` with 300,000,000 bytes of files, and matching cache data of 20,000,000 bytes. Under the present lines the listing yields Utilities, its extension is empty, and the loop moves on, so there is no footprint for Studio at all. With the new lines the walk enters Utilities, meets `Studio.app` at depth 2, and produces a footprint named Studio with an `app_size` of 300,000,000 and a total of 320,000,000. That total is above `kReportAbove`, so it is returned.

The simplest idea would be to raise the depth in `list_folder`, but that helper also lists the library folders. There, deeper entries would be matched alongside the folders that contain them, and the same bytes would be counted twice. I prefer a separate search for bundles, with its own depth and its own rule about when to go down, and I leave `list_folder` to the library folders.

That search needs a bound, because a vendor folder can hold a large tree that has nothing to do with applications. I set `kBundleDepth` to 3, which finds a bundle directly inside the applications folder or within one or two plain folders. This covers a vendor's folder, and also a vendor's folder placed inside Utilities. A bundle at depth 4 stays unreported, and that is a deliberate limit on how much gets listed.

Going down must stop at a bundle. Many bundles carry helper applications inside them, and `folder_size_deep` on the outer bundle already counts those files, apart from anything below its 20 levels. If the walk went on, a helper within reach could become a footprint of its own and repeat bytes already charged to its parent. The visitor therefore returns `SkipChildren` for a bundle that is a folder. For a `.app` entry that is a link or a file there is nothing to skip, so it returns `Continue`.

Searching more places makes it more likely to meet the same bundle twice. The walker reports links without descending into them, but it follows a link given as the starting path, so `folder_size_deep` on a linked bundle measures the real one. Suppose the applications folder holds a real `Studio.app` of 150,000,000 bytes and a link `Studio Copy.app` to it, with no library data for either. The present lines return two footprints of 150,000,000 bytes each, although the disk holds the files once. The new lines return one, named Studio.

To decide this I compare resolved paths from `fs::canonical`. Taking whichever entry comes first would not be enough, because listing order is up to the file system, and a link listed before its target would give the footprint the link's name. So the real entries claim their resolved paths first and the links claim theirs second. A link is then dropped when its target was found in its own right, and stays when it points to a bundle outside the searched folders, which today's code also measures. If two links lead to the same outside bundle, the first one found is kept.

The same comparison settles the case where the home's Applications folder is itself a link to `/Applications`. The bundles below it are real folders by type, but they resolve to paths already claimed, so the second set disappears and the paths under `/Applications` are the ones reported. When a path cannot be resolved, as with a broken link, `real_path` returns it as given. Such an entry is kept as a bundle of its own, and having no size to measure, it fails the threshold unless its library data alone exceeds it.

Two separate copies of an application, one in each Applications folder, are not duplicates in this sense. They occupy the disk twice and resolve to different paths, so both are reported, and the bundle path in `locations` tells them apart. Library data matching their shared name is charged to both. I accept that, because nothing in a name says which copy wrote the data, and picking one would be a guess.

The declared functions have to keep their signatures, so the shared work moves into an internal function, `footprints_in`, that takes a list of folders and the home. `find_app_footprints` passes its single folder, and `analyze_app_footprints` passes `/Applications` followed by the one in the home. I do not let `find_app_footprints` add the home's folder by itself, because a caller that names a folder should get answers about that folder. A missing folder should simply contribute no bundles, so a machine without a home Applications folder needs no special case.

Some smaller consequences follow. The early return now depends on bundles found instead of entries listed, so an applications folder holding only other files no longer causes the library folders to be read, and the answer is empty either way. The name and its lowercased form are computed when a bundle is found, with the same stem rule as before. The sort stays stable, but its comment speaks of a single folder's listing order, so it has to speak of the order in which bundles are found. The opening comment needs the wider search described as well.

Tests should pin the new boundaries with bundles just above 100,000,000 bytes, which sparse files could probably provide cheaply. One bundle at depth 3 should be reported and one at depth 4 should not. A large helper inside a bundle should yield only the outer footprint. A bundle with a link beside it should yield one footprint under the real name, whichever is listed first, while a link to a bundle elsewhere should still be reported. The case of two Applications folders is harder to reach, since `analyze_app_footprints` uses the fixed path `/Applications`, but a home set to a temporary folder should at least show that its own bundles appear.

@@ -1,7 +1,10 @@
 /*
  * Estimates the disk space each application bundle takes, together with the library entries named
- * after it. find_app_footprints lists the applications folder and each library folder of the table
- * once. For every .app bundle, it adds the bundle's deep size. It then adds the size of each
+ * after it. Bundles are looked for in an applications folder and in the plain folders inside it,
+ * down to kBundleDepth levels; analyze_app_footprints reads /Applications and the Applications
+ * folder of the home. A bundle reached through several paths is taken once, and each library folder
+ * of the table is listed once. For every .app bundle, find_app_footprints adds the bundle's deep
+ * size. It then adds the size of each
  * library entry whose lowercased name contains the lowercased bundle stem, into the field the
  * table gives that folder. Only footprints above 100,000,000 bytes are returned, largest first.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -48,6 +53,9 @@
 constexpr int kDeepDepth = 20;
 // Compared with strict greater-than, so a footprint of exactly 100,000,000 bytes is dropped.
 constexpr std::uint64_t kReportAbove = 100'000'000;
+// A bundle is found directly inside an applications folder (depth 1) or within one or two plain
+// folders there, such as Utilities or a vendor's own folder.
+constexpr int kBundleDepth = 3;
 
 struct Listed {
   fs::path path;
@@ -70,6 +78,55 @@
   return out;
 }
 
+struct Bundle {
+  fs::path path;
+  std::string name;  // the stem: Notes.app gives Notes
+  std::string lower_name;
+  bool is_link = false;
+  bool repeated = false;  // the same bundle is already taken through another path
+};
+
+// Adds the .app entries of one applications folder to `out`, in walk order; none when it cannot
+// be listed.
+void add_bundles(const fs::path& folder, std::vector<Bundle>& out) {
+  platform::WalkOptions options;
+  options.max_depth = kBundleDepth;
+  platform::walk(folder, options, [&](const platform::WalkEntry& e) {
+    if (e.depth == 0) return e.is_dir() ? platform::Visit::Continue : platform::Visit::SkipChildren;
+    if (e.path.extension() != ".app") return platform::Visit::Continue;
+    Bundle b;
+    b.path = e.path;
+    b.name = platform::file_name_text(e.path.stem());
+    b.lower_name = platform::to_lower(b.name);
+    b.is_link = e.type == platform::EntryType::Symlink;
+    out.push_back(std::move(b));
+    // Helper applications inside a bundle are part of it, so the walk does not look for them.
+    return e.is_dir() ? platform::Visit::SkipChildren : platform::Visit::Continue;
+  });
+}
+
+// `p` with its links resolved, or as given when that fails (a broken link).
+fs::path real_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The bundles of all `places`, in the order found, each real bundle once.
+std::vector<Bundle> find_bundles(const std::vector<fs::path>& places) {
+  std::vector<Bundle> found;
+  for (const fs::path& place : places) add_bundles(place, found);
+  // Links come second, so a link never stands in for a bundle that is found itself.
+  std::set<fs::path> claimed;
+  for (const bool links : {false, true}) {
+    for (Bundle& b : found) {
+      if (b.is_link == links) b.repeated = !claimed.insert(real_path(b.path)).second;
+    }
+  }
+  std::erase_if(found, [](const Bundle& b) { return b.repeated; });
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t folder_size_deep(const fs::path& path) {
@@ -84,10 +141,13 @@
   return total;
 }
 
-std::vector<AppFootprint> find_app_footprints(const fs::path& applications, const fs::path& home) {
+namespace {
+
+// The footprints of the bundles in all `places`, with the library data found in `home`.
+std::vector<AppFootprint> footprints_in(const std::vector<fs::path>& places, const fs::path& home) {
   std::vector<AppFootprint> out;
-  const std::vector<Listed> bundles = list_folder(applications);
-  // With no application listed, no library folder is read at all.
+  const std::vector<Bundle> bundles = find_bundles(places);
+  // With no bundle found, no library folder is read at all.
   if (bundles.empty()) return out;
 
   // Each library folder is listed once per call, and an entry that matches
@@ -103,12 +163,10 @@
     return it->second;
   };
 
-  for (const Listed& bundle : bundles) {
-    // Only entries with the .app extension count, and the name is the stem: Notes.app gives Notes.
-    if (bundle.path.extension() != ".app") continue;
+  for (const Bundle& bundle : bundles) {
     AppFootprint f;
-    f.name = platform::file_name_text(bundle.path.stem());
-    const std::string app = platform::to_lower(f.name);
+    f.name = bundle.name;
+    const std::string& app = bundle.lower_name;
     f.app_size = folder_size_deep(bundle.path);
     f.locations.push_back({platform::path_text(bundle.path), f.app_size, std::string(table::kBundleCategory)});
     for (size_t i = 0; i < libraries.size(); ++i) {
@@ -134,14 +192,21 @@
     f.total_size = f.app_size + f.caches_size + f.support_size + f.logs_size + f.containers_size;
     if (f.total_size > kReportAbove) out.push_back(std::move(f));
   }
-  // The sort is stable, so equal totals keep the applications folder's listing order.
+  // The sort is stable, so equal totals keep the order in which the bundles were found.
   std::stable_sort(out.begin(), out.end(),
                    [](const AppFootprint& a, const AppFootprint& b) { return a.total_size > b.total_size; });
   return out;
 }
 
+}  // namespace
+
+std::vector<AppFootprint> find_app_footprints(const fs::path& applications, const fs::path& home) {
+  return footprints_in({applications}, home);
+}
+
 std::vector<AppFootprint> analyze_app_footprints() {
-  return find_app_footprints(fs::path("/Applications"), platform::scan_home());
+  const fs::path home = platform::scan_home();
+  return footprints_in({fs::path("/Applications"), home / "Applications"}, home);
 }
 
 }  // namespace quorvane::probes
